The help dialog always counts five pages, but the test template holds only three. The tests therefore never see the help with a full set of page nodes, nor with one page too many. The moves between pages 4 and 5 and back to page 1 check the page number and the buttons, but not what the script is asked to fade.

Please cover templates with five and with six pages, turning forward and back one page at a time, and check the fades on those existing moves too. The three-page case must stay as it is.

`storyTemplates()` builds the help dialog with a loop that runs `k` from 1 to 3, so each game started through `begin()` gets `PAGE_1`, `PAGE_2` and `PAGE_3` and nothing more. The comment above the loop explains why: pages 4 and 5 then exist as numbers without a node. That is a useful edge case, but it is the only layout the fixture can produce.

The dialog itself is written for `PAGE_1` to `PAGE_5`. Its rules fix the count at five, hand a page the template lacks to the script as nil, and let the script fade the header on every change. So the ordinary situation, where all five nodes are present, is the one the template cannot express. A template with more than five pages cannot be expressed either, although a fixed count makes a promise about that side too: page 6 must never come up.

There is a second gap in the existing help test. After the two `BUTTON_NEXT` messages it checks that the page is 5 and that the button is disabled, and after `showPage(1)` it checks both buttons. It does not look at the recorded calls for either move. A pager that faded the wrong page on the way from 5 to 1, or that faded again on the second message at the last page, would pass those lines.

The number of pages therefore has to become something a test can choose. I could add a second parameter to `begin()`, but its first parameter has a default text that sets the number of credits, so a help test would have to repeat that text or pass an unrelated one just to reach the second argument. A fixture member named `helpPages` avoids this. The round fixture already works the same way, with a `dialogTemplates` member that a derived fixture may change before the start. `storyTemplates()` is a free function and cannot read the member, so it takes the number as an argument and `begin()` passes it on.

The default of `helpPages` is 3. Each test that does not set the member gets exactly the nodes it gets today, including the missing pages 4 and 5. The explanation of why three is a useful number moves from the loop to the member, because the loop no longer knows the number. The member's comment also has to say that it must be set before `begin()`, since the template is written there and a later change has no effect on the game already running.

The expected calls for a page turn always have the same form: the page left goes from 1 to 0, the page entered goes from 0 to 1, and then the header fades out and reappears. With eight single steps per template, writing these three strings out each time would hide the point of the test. I put them into `pageTurn(from, to)`, which takes page numbers and writes "nil" for a number above `helpPages`. It is the same rule the dialog promises, stated from the template's side, and the test does not have to remember which nodes exist.

Two examples show the difference. With three pages, the move from 4 to 5 is now expected to record "fadeThing nil 1 0", "fadeThing nil 0 1" and "fadeAndReappearTitle HEADER", where the present lines check only that `currentPage()` is 5 and that `BUTTON_NEXT` is disabled. With `helpPages` at 5, the same move is expected to record "fadeThing PAGE_4 1 0", "fadeThing PAGE_5 0 1" and the header call, and today no template can produce that at all.

The check after the two `BUTTON_NEXT` messages covers more than one turn. `calls()` returns whatever has been recorded since it was last used, so comparing it with a single `pageTurn(4, 5)` also says that the second message asked the script for nothing. That follows from the header being faded on every change, as there is no change at page 5. Reading the calls there also empties the list, so the check after `showPage(1)` sees the jump alone and expects "fadeThing nil 1 0" followed by "fadeThing PAGE_1 0 1".

The new test runs over 5 and 6 pages in one loop, because the expectations are the same for both. It first checks that the dialog counts five pages, starts on page 1 and has pages 2 to 5 fully transparent. I do not check the transparency of `PAGE_6`, because the dialog promises nothing about a node it does not count, and such a check would fix an accident of the pager as a requirement.

After that the test goes forward from page 1 to page 5 and back again, one message at a time. At each step it pins down the page number, the script calls and both buttons. `BUTTON_PREV` must be enabled on each page after the first, and `BUTTON_NEXT` on each page before the fifth. One more `BUTTON_NEXT` on page 5 must leave the page at 5 and record nothing. That is where the six-page template matters: a pager that counted nodes would go on to `PAGE_6`. Going back matters separately, since a step from 5 to 4 has to enable `BUTTON_NEXT` again, and the existing test reaches that state only by a jump.

Both button pointers are tested before they are used, and so is each page label, so a broken template ends the test with a message instead of a crash. Each case finishes with `end()`, so that the next `begin()` starts a new game with the new number of pages. `SCOPED_TRACE` names the number of pages and the page being left, because otherwise a failure inside the nested loops would not say which turn went wrong.

Nothing in the dialog has to change. The page count, the nil for a missing page and the header call are its documented rules, and the transparency of the later pages is probably applied to all of them in the same way as to page 2. What I add only asks those rules about layouts the fixture could not build before and about existing moves whose calls were not checked.

@@ -94,13 +94,12 @@
 }
 
 // Puts together the whole templates file. "texts" lands among the properties behind the round's
-// own texts, which lets each test set the counts and addresses its dialog reads.
-std::string storyTemplates(const std::string& texts)
+// own texts, which lets each test set the counts and addresses its dialog reads. The help dialog
+// gets the nodes PAGE_1 to PAGE_<helpPages>, which may be fewer or more than the dialog counts.
+std::string storyTemplates(const std::string& texts, int helpPages)
 {
     std::string help = label("HEADER", 20, 10);
-    // Three pages are fewer than the five the dialog counts, so pages 4 and 5 exist as numbers
-    // without a node.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= helpPages; ++k)
         help += label("PAGE_" + std::to_string(k), 20, 80);
     help += button("Button", "BUTTON_PREV", 20, 340) + button("Button", "BUTTON_NEXT", 440, 340);
     // Message k at y 100 + 50k, 30 high.
@@ -133,7 +132,7 @@
     // that called it, so the test goes on to its own checks.
     void begin(const std::string& texts = "<Integer id='NUMBER_CREDITS'>3</Integer>")
     {
-        startWithFiles({{"templates.xml", storyTemplates(texts)}});
+        startWithFiles({{"templates.xml", storyTemplates(texts, helpPages)}});
         // The recorder needs the Lua state that the start has just set up, and has to be there
         // before a dialog opens: the credits, for one, call scrollCredits while they open.
         app->luaState()->runString(kStoryRecorder);
@@ -163,6 +162,13 @@
     // Makes a script function missing, to test what the code does when no script can answer. The
     // next begin() runs the recorder again and so defines it anew.
     void forget(const std::string& function) { app->luaState()->runString(function + " = nil"); }
+    // The calls one turn of the help's pages makes: the page left fades out, the page entered
+    // fades in, the header does both. A page the template lacks is recorded as "nil".
+    std::vector<std::string> pageTurn(int from, int to) const
+    {
+        const auto page = [this](int n) { return n <= helpPages ? "PAGE_" + std::to_string(n) : std::string("nil"); };
+        return {"fadeThing " + page(from) + " 1 0", "fadeThing " + page(to) + " 0 1", "fadeAndReappearTitle HEADER"};
+    }
     template <class T>
     Vantor::SmartPtr<T> openDialog(const std::string& name)
     {
@@ -229,6 +235,10 @@
     // Trip and completion have to be set before the vignette or dialog that depends on them is
     // opened.
     std::shared_ptr<Nookery6Player> player;
+    // How many page nodes the help template holds; set it before begin(), which writes the
+    // template. Three are fewer than the five the dialog counts, so by default pages 4 and 5 exist
+    // as numbers without a node.
+    int helpPages = 3;
 
 private:
     // Counts within one test, since each test gets a fixture of its own: a loop of six cases plays
@@ -268,8 +278,10 @@
     help->handleMessage("BUTTON_NEXT", nullptr);
     help->handleMessage("BUTTON_NEXT", nullptr);
     EXPECT_EQ(help->currentPage(), 5);
+    EXPECT_EQ(calls(), pageTurn(4, 5)) << "one turn for the two clicks";
     EXPECT_FALSE(childOf(help.get(), "BUTTON_NEXT")->isEnabled());
     help->showPage(1);
+    EXPECT_EQ(calls(), pageTurn(5, 1));
     EXPECT_FALSE(childOf(help.get(), "BUTTON_PREV")->isEnabled());
     EXPECT_TRUE(childOf(help.get(), "BUTTON_NEXT")->isEnabled());
 
@@ -277,6 +289,53 @@
     help->handleMessage("Close Help Dialog", nullptr);
     frames(50, 20);
     EXPECT_EQ(menu->getDialog("DIALOG_HELP"), nullptr);
+}
+
+TEST_F(StoryScreensTest, HelpTurnsThroughFivePagesAndBackWhenTheTemplateHoldsThemAll)
+{
+    // Five nodes are just what the dialog counts. The sixth is one too many: it must never be
+    // handed to the script.
+    for (const int pages : {5, 6}) {
+        SCOPED_TRACE(pages);
+        helpPages = pages;
+        begin();
+        auto help = openDialog<nookery6::DialogHelp>("DIALOG_HELP");
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->pageCount(), 5);
+        EXPECT_EQ(help->currentPage(), 1);
+        for (int k = 2; k <= 5; ++k) {
+            auto* page = childOf<Vantor::Label>(help.get(), "PAGE_" + std::to_string(k));
+            ASSERT_NE(page, nullptr) << k;
+            EXPECT_FLOAT_EQ(page->color().alpha(), 0.0f) << k;
+        }
+        auto* previous = childOf(help.get(), "BUTTON_PREV");
+        auto* next = childOf(help.get(), "BUTTON_NEXT");
+        ASSERT_TRUE(previous && next);
+        // Drops whatever opening the dialog called.
+        calls();
+
+        for (int from = 1; from < 5; ++from) {
+            SCOPED_TRACE(from);
+            help->handleMessage("BUTTON_NEXT", nullptr);
+            EXPECT_EQ(help->currentPage(), from + 1);
+            EXPECT_EQ(calls(), pageTurn(from, from + 1));
+            EXPECT_TRUE(previous->isEnabled());
+            EXPECT_EQ(next->isEnabled(), from + 1 < 5);
+        }
+        help->handleMessage("BUTTON_NEXT", nullptr);
+        EXPECT_EQ(help->currentPage(), 5);
+        EXPECT_TRUE(calls().empty()) << "page 5 has nothing behind it";
+
+        for (int from = 5; from > 1; --from) {
+            SCOPED_TRACE(from);
+            help->handleMessage("BUTTON_PREV", nullptr);
+            EXPECT_EQ(help->currentPage(), from - 1);
+            EXPECT_EQ(calls(), pageTurn(from, from - 1));
+            EXPECT_EQ(previous->isEnabled(), from - 1 > 1);
+            EXPECT_TRUE(next->isEnabled());
+        }
+        end();
+    }
 }
 
 TEST_F(StoryScreensTest, CreditsScrollTheMessagesThereAreUntilTheLastEndsAt315)
